The binary tests are meant to hold the program to its one fixed address, 127.0.0.1:8093, but the loopback-only test just tries an IPv6 connection. A build that listened on every IPv4 interface, or opened a second port, would still pass. Please have the tests establish exactly which addresses are listened on: in that test, when extra arguments are given, and after a second copy has given up. Also cover the port being held by a different program, both on the same or the wildcard address and on another loopback address. Exposing local files beyond loopback must not slip through.

The test named `ListensOnIpv4LoopbackOnly` promises more than it checks. It makes one connection attempt to the IPv6 loopback address and expects `v6_connected` to be "no". Nothing in it looks at IPv4 beyond what `WaitListening` needs, namely that 127.0.0.1:8093 answers. The word "only" is therefore tested for one address family and assumed for the other.

Take a build that binds 0.0.0.0:8093 instead of 127.0.0.1:8093. The readiness probe succeeds, because the wildcard address includes 127.0.0.1. The connection to the IPv6 loopback fails, because the socket is an IPv4 one. The report is `v6_connected=no` and the test passes, although the program now serves its root directory on every interface. That is the mistake this test should catch first.

A second weak point is that a failed connection says little about its cause. If the machine has IPv6 turned off, the attempt fails whatever the program does, and the check is satisfied for the wrong reason. I keep the attempt, since it is still a valid check, but I do not want the test to rest on it alone.

The direct way to settle the matter is to ask the kernel which TCP sockets are listening. `InNetworkNamespace` runs each body in a child with a network namespace of its own, so the tables under /proc/self/net describe a network in which only the test and the program it starts can open sockets. The whole set of listeners can be compared with one string, and no probing of candidate addresses or ports is needed. A stray second port shows up too, which connection attempts could find only by trying them all.

`ListeningSockets` reads the tcp and tcp6 tables, skips the line of column titles, and keeps the rows whose state is 0A, which is TCP_LISTEN. Connections left over from the readiness probe or from an exchange are in other states, so they do not disturb the result. If the tcp6 table does not exist, the stream yields no lines and the function simply reports the IPv4 listeners.

The address column needs some care. For IPv4 the kernel prints the address word as a native integer in hexadecimal, so 127.0.0.1 appears as 0100007F on a little-endian machine. Parsing those digits and storing the number in `s_addr` gives back the original bytes on either byte order, and `inet_ntop` then produces the dotted form. The port is printed in host order, so 1F9D is 8093. A row with local address 0100007F:1F9D becomes "127.0.0.1:8093", and one with 00000000:1F9D becomes "0.0.0.0:8093".

IPv6 addresses stay as the kernel's digits in brackets. No test expects an IPv6 listener, so that text matters only in a failure message, where it is clear enough to show that something is wrong. The list is sorted before it is joined, so the expected string does not depend on the order of rows in the kernel's table.

With this in place, the wildcard build from my example reports `listeners=0.0.0.0:8093`, and the comparison with `kServerSocket` fails with both addresses in the message. I also add an attempt to connect to 127.0.0.2. It is a plain behavioural check that does not depend on parsing a table: a wildcard listener accepts that connection, while one bound to 127.0.0.1 does not.

The test with extra arguments is the next natural place for the comparison. It currently passes "extra" and "args" and checks the reply, but neither word would tempt a program to change its address. I add a third argument, "0.0.0.0:8094", that looks like a listen address, and compare the listeners as well. A program that began to honour such an argument by opening another socket would still answer on 8093 and satisfy the status and body checks, so the listener list is what exposes it.

For the second copy, the present checks cover its exit status, its output, and that the first copy still answers. I add that the only listener afterwards is 127.0.0.1:8093. This rules out a second copy that quietly leaves something else listening, for example through a detached helper on another port, while its own process exits with zero.

The second copy is also only one way in which the address can be taken. A different program may hold it, either on 127.0.0.1 or on the wildcard address. I bind the holder without SO_REUSEADDR and let it listen, so in both cases the kernel should refuse the program's bind just as it does for a second copy. The expected outcome is then the one already required there: exit status 0 and no output. The listener list must show only the holder, "127.0.0.1:8093" or "0.0.0.0:8093".

The opposite case is a holder on 127.0.0.2:8093. Two sockets bound to different specific addresses do not conflict, so the program has to start and serve the file, and the listeners are "127.0.0.1:8093 127.0.0.2:8093". A program that tried to claim the wildcard address would fail to start here. The test therefore pins the same property from the other side, in terms of something a user could run into.

Two details keep these cases reliable. The holder is opened with SOCK_CLOEXEC so that the started binary does not inherit the descriptor. If the holder cannot be set up, the body returns `holder=failed`, and `Field` then quotes that report in the assertion message, which is clearer than a puzzling mismatch later on. The holder on 127.0.0.2 relies on the loopback interface carrying the usual 127.0.0.0/8 network, which Linux normally assigns when that interface comes up.

I considered extending the loopback test with more connection attempts alone. That needs no table parsing, but each attempt answers only for one address and one port, so "only" would remain an assumption. The helpers stay local to this test program, because they use the fixed port 8093 and nothing else needs them yet. The opening comment lists what the tests cover, so it should mention the claimed address as well.

@@ -1,6 +1,6 @@
 // The real binary on its fixed address 127.0.0.1:8093, each test in a
-// network namespace of its own: command line, start-up, signals, and the
-// accept back-off.
+// network namespace of its own: command line, start-up, the address it
+// claims, signals, and the accept back-off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,73 @@
   return "<missing: " + name + "> in report: " + report;
 }
 
+// The one socket the program listens on, as ListeningSockets() shows it.
+const std::string kServerSocket = "127.0.0.1:8093";
+
+// The TCP sockets listening in this process's network namespace, sorted and
+// separated by spaces: "address:port", an IPv4 address in dotted form, an
+// IPv6 one as the kernel's hexadecimal digits in brackets.
+std::string ListeningSockets() {
+  std::vector<std::string> found;
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state;
+      columns >> slot >> local >> remote >> state;
+      if (state != "0A") continue;  // TCP_LISTEN
+      size_t colon = local.find(':');
+      std::string digits = local.substr(0, colon);
+      std::string address = "[" + digits + "]";
+      if (digits.size() == 8) {
+        // The digits are the address word read as a native integer.
+        in_addr v4{};
+        v4.s_addr = static_cast<in_addr_t>(std::stoul(digits, nullptr, 16));
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &v4, text, sizeof text);
+        address = text;
+      }
+      found.push_back(address + ":" + std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16)));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::string joined;
+  for (const std::string& socket : found) joined += (joined.empty() ? "" : " ") + socket;
+  return joined;
+}
+
+// The program's port on the IPv4 address `ip`.
+sockaddr_in PortAt(const char* ip) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(8093);
+  ::inet_pton(AF_INET, ip, &addr.sin_addr);
+  return addr;
+}
+
+bool ConnectsTo(const char* ip) {
+  sockaddr_in addr = PortAt(ip);
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(s);
+  return connected;
+}
+
+// Takes the program's port on `ip` as another program would; returns the
+// listening descriptor, or -1.
+int HoldPortAt(const char* ip) {
+  sockaddr_in addr = PortAt(ip);
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
 class BinaryTest : public testing::Test {
  protected:
   BinaryTest() { dir_.Write("hello.txt", "hello"); }
@@ -67,10 +134,11 @@
 
 TEST_F(BinaryTest, ServesRootIgnoringExtraArgumentsAndPrintsNothing) {
   std::string report = InNetworkNamespace([&] {
-    ServerProcess server({dir_.path(), "extra", "args"});
+    ServerProcess server({dir_.path(), "extra", "args", "0.0.0.0:8094"});
     if (!server.WaitListening()) return Line("listening", "no");
     std::string raw = ExchangeLoopback(8093, kGetFile);
     std::string r = Line("status", StatusLine(raw)) + Line("body_ok", raw.ends_with("\r\n\r\nhello") ? "yes" : "no");
+    r += Line("listeners", ListeningSockets());
     ::kill(server.pid(), SIGTERM);
     int status = server.Wait(3000);
     r += Line("killed_by_term", WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "yes" : "no");
@@ -79,6 +147,7 @@
   });
   EXPECT_EQ(Field(report, "status"), "HTTP/1.1 200 OK");
   EXPECT_EQ(Field(report, "body_ok"), "yes");
+  EXPECT_EQ(Field(report, "listeners"), kServerSocket);
   EXPECT_EQ(Field(report, "killed_by_term"), "yes");
   EXPECT_EQ(Field(report, "stdout"), "");
   EXPECT_EQ(Field(report, "stderr"), "");
@@ -123,11 +192,13 @@
     std::string r = Line("second_exit", WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "not exited");
     r += Line("second_output", second.Output() + second.Errors());
     r += Line("first_serves", StatusLine(ExchangeLoopback(8093, kGetFile)));
+    r += Line("listeners", ListeningSockets());
     return r;
   });
   EXPECT_EQ(Field(report, "second_exit"), "0");
   EXPECT_EQ(Field(report, "second_output"), "");
   EXPECT_EQ(Field(report, "first_serves"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Field(report, "listeners"), kServerSocket);
 }
 
 TEST_F(BinaryTest, ListensOnIpv4LoopbackOnly) {
@@ -141,9 +212,52 @@
     addr.sin6_addr = in6addr_loopback;
     bool v6 = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
-    return Line("v6_connected", v6 ? "yes" : "no");
+    return Line("v6_connected", v6 ? "yes" : "no") +
+           Line("other_v4_connected", ConnectsTo("127.0.0.2") ? "yes" : "no") +
+           Line("listeners", ListeningSockets());
   });
   EXPECT_EQ(Field(report, "v6_connected"), "no");
+  EXPECT_EQ(Field(report, "other_v4_connected"), "no");
+  EXPECT_EQ(Field(report, "listeners"), kServerSocket);
+}
+
+// Another program that holds the address, or the port on every address,
+// makes the program give up just as a second copy does.
+TEST_F(BinaryTest, ExitsSilentlyWhenAnotherProgramHoldsTheAddress) {
+  for (const char* ip : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(ip);
+    std::string report = InNetworkNamespace([&] {
+      int holder = HoldPortAt(ip);
+      if (holder < 0) return Line("holder", "failed");
+      ServerProcess server({dir_.path()});
+      int status = server.Wait(5000);
+      std::string r = Line("exit", WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "not exited");
+      r += Line("output", server.Output() + server.Errors());
+      r += Line("listeners", ListeningSockets());
+      ::close(holder);
+      return r;
+    });
+    EXPECT_EQ(Field(report, "exit"), "0");
+    EXPECT_EQ(Field(report, "output"), "");
+    EXPECT_EQ(Field(report, "listeners"), std::string(ip) + ":8093");
+  }
+}
+
+// The program claims its port on 127.0.0.1 alone, so a program that has the
+// same port on a different loopback address does not stand in its way.
+TEST_F(BinaryTest, StartsWhenThePortIsHeldOnAnotherLoopbackAddress) {
+  std::string report = InNetworkNamespace([&] {
+    int holder = HoldPortAt("127.0.0.2");
+    if (holder < 0) return Line("holder", "failed");
+    ServerProcess server({dir_.path()});
+    if (!server.WaitListening()) return Line("listening", "no");
+    std::string r = Line("status", StatusLine(ExchangeLoopback(8093, kGetFile)));
+    r += Line("listeners", ListeningSockets());
+    ::close(holder);
+    return r;
+  });
+  EXPECT_EQ(Field(report, "status"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Field(report, "listeners"), kServerSocket + " 127.0.0.2:8093");
 }
 
 TEST_F(BinaryTest, Signals) {
